The lv2apply comparison can pass on broken output. If the plug-in writes a NaN, the search for the largest difference skips it and the test stays green. The values ahead of the reported latency are not looked at at all, and frames that cannot be read from a result file silently count as zeros. A value that is not a finite number, anywhere in the plug-in's output, should fail the comparison and be reported with its frame, and a short read should fail too. The tolerance for ordinary differences stays as it is, and the comparison itself should be covered by a test.

The comparison walks the plug-in's output from `shift` onwards and keeps the largest value of `std::fabs(lv2[i] - orve[i - shift])`, updating `worst` only when the new difference is greater. That is correct for ordinary numbers. A NaN in `lv2[i]` makes the difference NaN, and every ordered comparison with NaN is false, so `worst` keeps its old value and the sample is passed over. The final `EXPECT_LT(worst, 2e-6)` then judges only the samples that happened to be numbers.

Take a reference of 0.5, -0.25, 0.125, 0 and a shift of two values, with plug-in output 0, 0, 0.5, NaN. Under the present loop the difference at index 2 is 0, and the one at index 3 is NaN and is ignored, so `worst` ends at 0 and the check passes. The `level` check does not help, because it looks only at the `orve` side, where 0.5 is far above 1e-3. With the new comparison, index 3 gives an infinite difference, which is not below 2e-6, and the message names the frame that holds it.

An effect that goes unstable, or a wrapper that hands over uninitialised memory, can plausibly produce NaN, and this file holds the kind of test that ought to notice. The plug-in's result is probably a float file like its input, so a NaN would survive the trip to disk, whereas `orve process` is asked for 32-bit output, which its header comment elsewhere describes as integer and which cannot carry one. The two sides would therefore really differ, and the test would still report agreement.

I could fix the condition in place by writing it as a negated `<=`, but that is fragile. Once `worst` itself became NaN, the next sample would satisfy the negated condition and overwrite both `worst` and its position, so a later ordinary sample would hide the NaN again. Mapping any non-finite value to infinity avoids this: infinity is greater than every finite difference, and a second infinity is not greater than the first, so the first bad position is the one that is kept.

The loop also starts at `shift`, so nothing before the reported latency is examined. I include those values, but I only require them to be finite. They have no counterpart in the reference, and demanding exact silence there would be a new claim about the wrapper that this fix does not need. Because the worst position can now lie before `shift`, the failure message can no longer compute `orve[worstAt - shift]`, which would wrap around for such an index. The result therefore carries the expected value along with the position, and uses 0 for the lead.

`ReadWav` has a related weakness. It sizes a vector from `file.frames()`, which fills it with zeros, and ignores what `readf` returns. If the read stops early, the remainder looks like genuine silence, and two files that both stop early would agree there. Expecting the returned count to equal `file.frames()` closes that, and the path in the message says which file is at fault. The function still returns the samples, so the checks that follow run as before.

I move the comparison into a small function, `WorstDeviation`, so that it can be tested without running any external tool. The sounding level of the reference is a separate question, so it stays in the test, over the same `orve` values as today: those with a counterpart in the shifted output. The 2e-6 limit and the 1e-3 limit do not move, and for finite streams the largest difference comes out the same as before.

The new test should pin down three things. Equal streams, one delayed by two values, give a difference of exactly 0. A NaN placed at each index in turn, both in the lead and after it, gives an infinite difference at that very index. An ordinary error is still measured as before: replacing the last value, -0.25, by 0 gives 0.25 at index 3, with -0.25 as the expected value. All of these numbers are exact in binary, so the test can compare them for equality.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,32 @@
     SndfileHandle file(path);
     EXPECT_EQ(file.channels(), channels) << path;
     std::vector<double> samples(static_cast<size_t>(file.frames()) * file.channels());
-    file.readf(samples.data(), file.frames());
+    // Frames that were not read would pass for silence.
+    EXPECT_EQ(file.readf(samples.data(), file.frames()), file.frames()) << path;
     return samples;
+}
+
+// The largest difference between two streams, where it lies in the delayed
+// one, and the value expected there.
+struct Deviation {
+    double amount = 0.0;
+    size_t at = 0;
+    double expected = 0.0;
+};
+
+// Compares `delayed` with `reference`, which it follows `shift` values late.
+// A value that is not finite counts as an infinite difference: a NaN is never
+// greater than anything and would go unseen. The values ahead of the shift
+// have no counterpart and need only be finite.
+Deviation WorstDeviation(const std::vector<double>& delayed, const std::vector<double>& reference, size_t shift) {
+    Deviation worst;
+    for (size_t i = 0; i < delayed.size(); ++i) {
+        const double expected = i < shift ? 0.0 : reference[i - shift];
+        double amount = i < shift ? 0.0 : std::fabs(delayed[i] - expected);
+        if (!std::isfinite(delayed[i]) || !std::isfinite(expected)) amount = std::numeric_limits<double>::infinity();
+        if (amount > worst.amount) worst = {amount, i, expected};
+    }
+    return worst;
 }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
@@ -138,16 +163,13 @@
     ASSERT_EQ(orve.size(), programme.size());
     const size_t shift = static_cast<size_t>(latency) * channels;
     ASSERT_LT(shift, programme.size() / 2);
-    double worst = 0.0, level = 0.0;
-    size_t worstAt = shift;
-    for (size_t i = shift; i < lv2.size(); ++i) {
-        level = std::max(level, std::fabs(orve[i - shift]));
-        if (std::fabs(lv2[i] - orve[i - shift]) > worst) worst = std::fabs(lv2[i] - orve[(worstAt = i) - shift]);
-    }
+    const Deviation worst = WorstDeviation(lv2, orve, shift);
+    double level = 0.0;
+    for (size_t i = 0; i + shift < orve.size(); ++i) level = std::max(level, std::fabs(orve[i]));
     // Floats carry 24 bits: a few units of their last place on values up to
     // full scale, far below anything a misalignment or another setting gives.
-    EXPECT_LT(worst, 2e-6) << "at frame " << worstAt / channels << ", latency " << latency << ": " << lv2[worstAt]
-                           << " against " << orve[worstAt - shift];
+    EXPECT_LT(worst.amount, 2e-6) << "at frame " << worst.at / channels << ", latency " << latency << ": "
+                                  << lv2[worst.at] << " against " << worst.expected;
     EXPECT_GT(level, 1e-3) << "the programme must sound through the effect";
     std::filesystem::remove_all(dir);
 }
@@ -156,6 +178,27 @@
                          [](const ::testing::TestParamInfo<Case>& p) {
                              return PluginName({p.param.plugin, p.index}) + (p.param.preset.empty() ? "_defaults" : "_preset");
                          });
+
+TEST(Lv2ApplyComparison, CountsAValueThatIsNoNumberAsADifference) {
+    const std::vector<double> reference = {0.5, -0.25, 0.125, 0.0};
+    const std::vector<double> delayed = {0.0, 0.0, 0.5, -0.25};
+    EXPECT_EQ(WorstDeviation(delayed, reference, 2).amount, 0.0);
+
+    // Ahead of the shift as well as after it.
+    for (size_t at = 0; at < delayed.size(); ++at) {
+        SCOPED_TRACE("index " + std::to_string(at));
+        std::vector<double> broken = delayed;
+        broken[at] = std::numeric_limits<double>::quiet_NaN();
+        const Deviation found = WorstDeviation(broken, reference, 2);
+        EXPECT_TRUE(std::isinf(found.amount));
+        EXPECT_EQ(found.at, at);
+    }
+
+    const Deviation ordinary = WorstDeviation({0.0, 0.0, 0.5, 0.0}, reference, 2);
+    EXPECT_EQ(ordinary.amount, 0.25);
+    EXPECT_EQ(ordinary.at, 3u);
+    EXPECT_EQ(ordinary.expected, -0.25);
+}
 
 constexpr size_t npos = std::string::npos;
 
